During a speed test the bars under the read and write speeds change only when a run has finished. While a run is being measured its place in the bar stays white, so through the first run the bar looks as if nothing is happening. Please let the bar of the half being measured also show the current run advancing over its expected duration, clearly distinct from the finished runs. That progress must disappear when the test ends or is stopped, and must not appear in a dialog opened later. The speeds, status texts and finished parts of the bars stay as they are.

DrawResults paints each bar from a copied uim::SpeedCell. It asks uim::SpeedSimpleBarSegments for the pieces that belong to nRuns and nDone and fills each of them green. The cell's nDone is the only thing that moves the bar, so the bar can change only once a run is complete. While run 1 is measured nDone is 0, and nothing tells the user how far that run has come except the status line naming the run.

The dialog already receives most of what it needs. The worker posts a status with the key 5125 for a read run or 5127 for a write run, together with the run number, before the run starts. OnWorkerStatus turns that into a text and then forgets it. If it also remembers the direction, the run number and the moment the message came in, the dialog can work out the share of the run that has passed from m_nRunSeconds.

I prefer this to having the worker post progress during a run. The worker hands a command to the tool and gets one exit code back, so it probably has no intermediate figures to send, and any progress it posted would be the same clock estimate taken on the wrong thread. Keeping the estimate on the dialog's side leaves the worker as it is, apart from using names for the two status keys.

The remembered run goes into a small record, g_underWay, in the anonymous namespace. Only handlers on the dialog's own thread read or write it, so it needs neither an atomic nor m_lock. One record is enough because g_pOpen already rests on a single dialog being open at a time. The price is that the record outlives the dialog object, so it has to be cleared explicitly.

Not every status with a run number is a measurement. The countdown between the two halves probably carries a count in the same way, so testing only for a non-zero run would make it look like a run. OnWorkerStatus therefore clears the record for every status and fills it again only for the two measurement keys. That also ends the marking as soon as the test moves on to another step.

The message order needs some care. The worker publishes the new cell before the next status is handled, so for a moment the record can say run 2 while the cell already reports two finished runs. UnderWayPiece returns an empty piece whenever the recorded run is not greater than nDone. The same comparison covers the idle state, because a run number of 0 is never greater than nDone, and it covers the time after the last run, when no further run is announced.

To find where the current run belongs I use the same function that draws the finished runs, called once with nDone and once with nDone plus one. The furthest piece of the second answer belongs to the current run, and its left edge is held at or beyond the end of the finished pieces. This gives the right area whether the function returns one piece per run or merges neighbouring runs into a longer one, so I need not rely on that detail. Dividing the bar's width by nRuns myself would risk edges that differ by a pixel from the finished ones.

The width is then the passed time over the expected time, limited to the full piece. Suppose a piece is 50 pixels wide and a run lasts 5 seconds. After 2 seconds the present code shows 0 pixels for that run, and the new code shows 20. If the tool needs 7 seconds in all, the passed time is cut to 5000 milliseconds and the piece stays at 50 pixels instead of growing into the next run's place. The run length is also taken as at least 1 second, so the division is always safe.

The colour has to differ from the finished green. A run that has used up its time but has not reported yet fills its whole piece, and in the same green it would read as a counted run. A pale green keeps the two apart, and the piece turns to the normal green only when the cell counts the run. The speed above the bar is still the one from the cell, so no number is estimated.

The painting happens in two places. DrawResults adds the pale piece after the green ones, so a full repaint, for example after another window has covered the dialog, shows the correct state. OnTimer, which already moves the busy dot, paints just the pale piece straight to the window. During one run that piece only grows, so nothing has to be wiped first. Invalidating the bar on each tick would go through the white fill in DrawResults and could flicker.

Both places need the bar rectangles, so the unscaled coordinates move to kBars and each place scales them with ScaledRect. The numbers are the ones DrawResults uses now, 23 to 279 and 291 to 547 across and 254 to 263 down, so the finished bars keep their position.

When a test ends, OnWorkerDone has to clear the record before it invalidates the window. The repaint then fills the bar white and draws only the finished runs, which removes the pale piece of a stopped run. A timer message that was already waiting finds no run and paints nothing. Closing the dialog during a test is a separate path, because StopAndWait ends the worker and the done message may never be handled. OnDestroy therefore clears the record too, after StopAndWait, since statuses can still arrive while that waits. Without this, a dialog opened later, with nDone at 0, could paint a leftover run.

What other code gets from the dialog does not change. The GUI test polls ReadResult and WriteResult for nDone, and neither cell is written by the new code. It also shortens runs to one second through SetTimings. Because the estimate uses the dialog's own m_nRunSeconds, the pale piece simply fills within that second.

A test should pin down the visible states by reading pixels inside the bar. During the first read run a pale pixel should appear at the left of the read bar, with the write bar still white. After a stop no pale pixel should remain, and the green pieces should match nDone. The last case is closing the dialog in the middle of a run and opening it again, where both bars must be white before Start is pressed.

@@ -99,6 +99,62 @@
     SYSTEMTIME st;
     ::GetLocalTime(&st);
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// ---- the run under way ----
+
+// Paler than a finished run, so that a run still being measured is not taken for a counted one.
+constexpr COLORREF kUnderWayBar = RGB(176, 236, 197);
+// The status keys that announce a measured run; other statuses may carry a count as well.
+constexpr int kReadRunKey = 5125;
+constexpr int kWriteRunKey = 5127;
+// The read and the write bar at normal scale, inside the panels' outlines.
+constexpr RECT kBars[2] = {{23, 254, 279, 263}, {291, 254, 547, 263}};
+
+// The run being measured, as the last status message told it. Only the dialog's thread uses it,
+// so it needs no lock, and one dialog is open at a time, so one record is enough.
+struct RunUnderWay {
+    int nRun = 0;           // from 1; 0 while no run is measured
+    bool bWrite = false;
+    ULONGLONG nStarted = 0; // the tick count when its status came in
+};
+RunUnderWay g_underWay;
+
+// The part of a bar that the run under way has reached by the clock. It is empty when no run is
+// measured in this direction or when the cell already counts the run.
+RECT UnderWayPiece(const RECT& bar, bool bWrite, const uim::SpeedCell& cell, int nRunSeconds)
+{
+    RECT piece = {bar.left, bar.top, bar.left, bar.bottom};
+    if (g_underWay.bWrite != bWrite || g_underWay.nRun <= cell.nDone)
+        return piece;
+    LONG nDoneEnd = bar.left;
+    for (const auto& seg : uim::SpeedSimpleBarSegments(bar.left, bar.right, cell.nRuns, cell.nDone))
+        nDoneEnd = std::max<LONG>(nDoneEnd, seg.second);
+    // With one more run counted, the furthest piece is the place of the run under way. It starts
+    // no earlier than the finished ones end.
+    for (const auto& seg : uim::SpeedSimpleBarSegments(bar.left, bar.right, cell.nRuns, cell.nDone + 1)) {
+        if (seg.second <= piece.right)
+            continue;
+        piece.left = std::max<LONG>(seg.first, nDoneEnd);
+        piece.right = seg.second;
+    }
+    // A run that takes longer than planned waits at the end of its own place: 2 of 5 seconds fill
+    // 20 of 50 pixels, and 7 seconds fill 50.
+    const ULONGLONG nFull = static_cast<ULONGLONG>(std::max<int>(nRunSeconds, 1)) * 1000;
+    const ULONGLONG nPassed = std::min<ULONGLONG>(::GetTickCount64() - g_underWay.nStarted, nFull);
+    const ULONGLONG nWidth = static_cast<ULONGLONG>(std::max<LONG>(piece.right - piece.left, 0));
+    piece.right = piece.left + static_cast<LONG>(nWidth * nPassed / nFull);
+    return piece;
+}
+
+void DrawUnderWay(HDC hdc, const RECT& bar, bool bWrite, const uim::SpeedCell& cell, int nRunSeconds)
+{
+    const RECT piece = UnderWayPiece(bar, bWrite, cell, nRunSeconds);
+    if (piece.left >= piece.right)
+        return;
+    HBRUSH hPale = ::CreateSolidBrush(kUnderWayBar);
+    ::FillRect(hdc, &piece, hPale);
+    ::DeleteObject(hPale);
 }
 
 } // namespace
@@ -503,6 +559,9 @@
     }
     StopAndWait();
     g_pOpen = nullptr;
+    // A test ended by closing may never reach OnWorkerDone. Its run is forgotten here, after the
+    // wait, so that the next dialog does not paint it.
+    g_underWay = RunUnderWay{};
     CDialog::OnDestroy();
 }
 
@@ -616,7 +675,7 @@
         m.strTool = strTool;
         m.nProcessId = ::GetCurrentProcessId();
         m.strTestFile = strFile;
-        const int nStatus = bWrite ? 5127 : 5125;
+        const int nStatus = bWrite ? kWriteRunKey : kReadRunKey;
         int nRun = 1;
         PostStatus(nStatus, nRun, kRuns);
         uim::SpeedCell cell;
@@ -682,7 +741,16 @@
 
 LRESULT DiskSpeedTestDlg::OnWorkerStatus(WPARAM wParam, LPARAM lParam)
 {
-    const std::wstring strKey = KeyOf(static_cast<int>(wParam));
+    const int nKey = static_cast<int>(wParam);
+    // Every status ends the run before it; only the two measuring ones begin another. OnTimer
+    // paints the new run's progress from here on.
+    g_underWay = RunUnderWay{};
+    if (nKey == kReadRunKey || nKey == kWriteRunKey) {
+        g_underWay.nRun = LOWORD(lParam);
+        g_underWay.bWrite = nKey == kWriteRunKey;
+        g_underWay.nStarted = ::GetTickCount64();
+    }
+    const std::wstring strKey = KeyOf(nKey);
     std::wstring str;
     // The low word is the run and the high word the number of runs. A run of 0 means the text has
     // no count, so it is shown as it stands.
@@ -714,6 +782,8 @@
     }
     m_bRunning = false;
     SetRunningLook(false);
+    // Forgotten before the repaint, which then wipes the pale part of a run that was stopped.
+    g_underWay = RunUnderWay{};
     InvalidateRect(nullptr, FALSE);
     int nRefusal = 0;
     int nSize = 0;
@@ -753,7 +823,8 @@
     const uim::SpeedCell cells[2] = {ReadResult(), WriteResult()};
     // Inside the panels' outlines, which end a pixel before their right edges.
     const RECT numbers[2] = {ScaledRect(22, 170, 279, 225), ScaledRect(291, 170, 547, 225)};
-    const RECT bars[2] = {ScaledRect(23, 254, 279, 263), ScaledRect(291, 254, 547, 263)};
+    const RECT bars[2] = {ScaledRect(kBars[0].left, kBars[0].top, kBars[0].right, kBars[0].bottom),
+                          ScaledRect(kBars[1].left, kBars[1].top, kBars[1].right, kBars[1].bottom)};
     HGDIOBJ hOld = ::SelectObject(hdc, m_fontNumber.m_hObject);
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, RGB(0, 0, 0));
@@ -772,6 +843,8 @@
             RECT s = {seg.first, bar.top, seg.second, bar.bottom};
             ::FillRect(hdc, &s, hGreen);
         }
+        // The run under way follows the finished ones, so a full repaint does not lose it.
+        DrawUnderWay(hdc, bar, i == 1, cells[i], m_nRunSeconds);
         ::DeleteObject(hGreen);
     }
     ::SelectObject(hdc, hOld);
@@ -849,6 +922,18 @@
     ::FillRect(hdc, &dot, hGreen);
     ::DeleteObject(hGreen);
     ::ReleaseDC(hBusy, hdc);
+
+    // The same timer moves the bar of the run under way. Its pale part only grows during a run,
+    // so it is painted over itself without a wipe, which avoids flicker.
+    if (!g_underWay.nRun)
+        return;
+    const uim::SpeedCell cells[2] = {ReadResult(), WriteResult()};
+    hdc = ::GetDC(m_hWnd);
+    for (int i = 0; i < 2; ++i) {
+        const RECT bar = ScaledRect(kBars[i].left, kBars[i].top, kBars[i].right, kBars[i].bottom);
+        DrawUnderWay(hdc, bar, i == 1, cells[i], m_nRunSeconds);
+    }
+    ::ReleaseDC(m_hWnd, hdc);
 }
 
 // ---- export ----
